SetUrl and SetTitle lose data when the new text is a view into the field being replaced, which is easy to pass because records() hands out the records themselves. Trimming a title in place this way leaves it empty, yet the call reports success. Such a call should store the text that was passed. The rules behind this are also scattered: the 1023-byte limit is written as a number twice and tested separately by Add, the setters and CheckBlogField. Those rules should be stated once, with today's limit, refusals and message wording unchanged.

The defect sits in Replace, the template behind SetUrl and SetTitle. It checks the length, clears the whole field with memset, and only then calls SetFieldText to copy the new text in. That order is safe only while the text lives outside the field. If the string_view points into the field, the memset wipes the source before the copy reads it.

A concrete case is a title stored as two spaces followed by "Diary", seven bytes in all. Code that wants to drop the spaces can take a view of the five bytes starting at offset 2 and pass it to SetTitle. The size check passes, because 5 is not greater than kMaxFieldBytes. The memset then turns every byte of the field to zero, including the five that the view covers, so the copy has only zeros to read. Title returns an empty string afterwards, while SetTitle has returned std::nullopt, which means success.

There is a second problem on the same path. SetFieldText copies with memcpy, and here the destination is bytes 0 to 4 while the source is bytes 2 to 6. Those ranges overlap, which memcpy does not allow. Moving the memset after the SetFieldText call would therefore not be a full repair, since the copy itself would still be undefined for this input.

I know of no caller that hits this today. The blogs set command passes titleCp932 and urlCp932, which are probably strings of its own and not views into the list. Still, BlogList offers a non-const records(), and a string_view parameter says nothing about where the bytes may live. A setter that reports success after discarding its input is worth correcting before somebody relies on it.

The simplest repair is to copy the text into a std::string at the top of Replace. That works, but it allocates for any text too long for the string's internal buffer, to solve something that memmove solves directly. I prefer to move the text to the front of the field first and then zero everything behind it. The source is then read before anything destroys it, and the old text still leaves nothing behind.

Clearing the remainder matters as much as the move. In the example, memmove leaves "Diary" in bytes 0 to 4, but bytes 5 and 6 still hold the "ry" of the old position. The memset that starts at text.size() clears those two and the rest of the field, which also supplies the terminator. Title then returns "Diary".

While I am replacing this, I also want to deal with how the rules are spread out. Add tests both sizes itself, Replace tests again, and CheckBlogField has a third version of the same comparison. RefusalText spells 1023 inside its message, separate from the constant. Each copy is correct now, but nothing in the code keeps them in step.

The limit really follows from the record: a field keeps one byte for the terminator. So kMaxFieldBytes becomes sizeof(BLOGINFO::szUrl) - 1, which is 1023 because szUrl has 1024 bytes. A static_assert states that szTitle has the same size, because one limit serves both. RefusalText builds its number from the constant, so the message reads exactly as before.

Replace also takes the member and the BlogField as two independent arguments, so nothing stops a call from passing szTitle together with BlogField::Url and then reporting the wrong field. I introduce FieldOf, which returns the member for a given BlogField, with a const overload for reading. StoreField takes the record and the BlogField, so the bytes written and the field named in a refusal cannot disagree. Url and Title read through the same function.

The length test goes into CheckFits, which returns either a TooLong refusal or nothing. It stays separate from StoreField because CheckBlogField has to apply the limit without having a record to write to. In CheckBlogField the conversion failure is still returned before the length is looked at, so a text with both faults is reported as NotShiftJis as it is now.

Add keeps its local record and appends it only after both fields are stored. Take a short URL with a 1024-byte title. The present code refuses the title before it creates the record. The new code stores the URL in the local record, then StoreField refuses the title, and Add returns without reaching push_back. The result is the same Title and TooLong refusal, and the list is untouched. If both fields are too long, the URL is still the one reported, because it is stored first.

The local record is value-initialised instead of being cleared with memset. StoreField zeroes the rest of szUrl and szTitle anyway, so the initialiser matters mainly for szTail, which has to be empty in a new record. Two records added with the same text therefore remain equal byte for byte. Add is also safe with views into the list, since the text is copied to the local record before push_back can reallocate the vector.

Some details of the setters need to hold. A bad index still throws from at() before the size is considered, because at() is evaluated as an argument of StoreField. A text that is too long is refused before any byte of the field changes. An empty text skips the memmove, because an empty string_view may have a null data pointer, and then the memset clears the whole field. One consequence for callers is that a view into the field can show different bytes after a successful call, so it should not be used again.

Tests should set a title from a view of its own tail, as in the "Diary" example, and check both Title and that the bytes after the text are zero. The same case belongs on SetUrl, along with a view of the whole current text, which should leave the field as it was. At the boundary, 1023 bytes should be accepted and 1024 refused with the old value intact. A check of the exact TooLong wording from RefusalText would confirm that deriving the number has not altered the message.

@@ -4,6 +4,10 @@
  * the bytes to WriteFileAtomically. Add, SetUrl and SetTitle take CP932 text and enforce the field
  * limit, while AddTyped and CheckBlogField first convert UTF-8 to CP932. Refusals and failures are
  * returned; the index-taking accessors throw through at().
+ *
+ * StoreField is the one way this file puts text into a record field, and FieldOf the one place
+ * that pairs a BlogField with its member. The text given to Add, SetUrl and SetTitle may be a
+ * view into the list's own records.
  */
 #include "blog_list.h"
 
@@ -24,13 +28,45 @@
 namespace corvalle {
 
 namespace {
-// Every path that copies text into a record field checks this limit first.
-constexpr std::size_t kMaxFieldBytes = 1023;
+// A field keeps one byte for the terminator; the rest may hold text. Every check of a field's
+// length, and the text of the refusal, takes the limit from here.
+constexpr std::size_t kMaxFieldBytes = sizeof(BLOGINFO::szUrl) - 1;
+static_assert(sizeof(BLOGINFO::szTitle) == sizeof(BLOGINFO::szUrl), "one limit serves both fields");
+
+using FieldBytes = char[sizeof(BLOGINFO::szUrl)];
+
+// The member of `record` that holds `field`.
+FieldBytes& FieldOf(BLOGINFO& record, BlogField field) {
+    return field == BlogField::Url ? record.szUrl : record.szTitle;
+}
+const FieldBytes& FieldOf(const BLOGINFO& record, BlogField field) {
+    return field == BlogField::Url ? record.szUrl : record.szTitle;
+}
+
+// Why `text` (CP932) is refused for `field`, or nothing when it fits.
+std::optional<AddRefusal> CheckFits(std::string_view text, BlogField field) {
+    if (text.size() <= kMaxFieldBytes) return std::nullopt;
+    return AddRefusal{field, AddRefusal::Why::TooLong};
+}
+
+// Makes `text` (CP932) the whole content of `field`; a text that does not fit is refused and
+// changes nothing.
+std::optional<AddRefusal> StoreField(BLOGINFO& record, BlogField field, std::string_view text) {
+    if (auto refusal = CheckFits(text, field)) return refusal;
+    FieldBytes& bytes = FieldOf(record, field);
+    // `text` may be a part of this very field (a title trimmed in place, say), so it is moved to
+    // the front before anything is cleared, and with memmove, which allows the overlap.
+    if (!text.empty()) std::memmove(bytes, text.data(), text.size());
+    // The terminator, and nothing of the old text stays behind it.
+    std::memset(bytes + text.size(), 0, sizeof bytes - text.size());
+    return std::nullopt;
+}
 }
 
 std::string RefusalText(const AddRefusal& refusal) {
     const std::string field = refusal.field == BlogField::Url ? "the site URL" : "the title";
-    if (refusal.why == AddRefusal::Why::TooLong) return field + " is too long: 1023 bytes in Shift_JIS at most";
+    if (refusal.why == AddRefusal::Why::TooLong)
+        return field + " is too long: " + std::to_string(kMaxFieldBytes) + " bytes in Shift_JIS at most";
     return field + " holds a character that Shift_JIS cannot show";
 }
 
@@ -90,14 +126,12 @@
 }
 
 std::optional<AddRefusal> BlogList::Add(std::string_view url, std::string_view title) {
-    if (url.size() > kMaxFieldBytes) return AddRefusal{BlogField::Url, AddRefusal::Why::TooLong};
-    if (title.size() > kMaxFieldBytes) return AddRefusal{BlogField::Title, AddRefusal::Why::TooLong};
-    BLOGINFO record;
-    // Zeroing first leaves the bytes past each field's text at zero, so two records added with the
-    // same text are equal byte for byte.
-    std::memset(&record, 0, sizeof record);
-    SetFieldText(record.szUrl, url);
-    SetFieldText(record.szTitle, title);
+    // The record starts as zeros and StoreField zeroes what follows each text, so two records
+    // added with the same text are equal byte for byte.
+    BLOGINFO record{};
+    // The list is touched only once both fields are stored: a refusal leaves it as it was.
+    if (auto refusal = StoreField(record, BlogField::Url, url)) return refusal;
+    if (auto refusal = StoreField(record, BlogField::Title, title)) return refusal;
     records_.push_back(record);
     return std::nullopt;
 }
@@ -117,28 +151,23 @@
     return true;
 }
 
-namespace {
-template <std::size_t N>
-std::optional<AddRefusal> Replace(char (&field)[N], std::string_view text, BlogField name) {
-    if (text.size() > kMaxFieldBytes) return AddRefusal{name, AddRefusal::Why::TooLong};
-    std::memset(field, 0, N);  // nothing of the old text stays behind
-    SetFieldText(field, text);
-    return std::nullopt;
-}
-}  // namespace
-
 std::optional<AddRefusal> BlogList::SetUrl(std::size_t index, std::string_view url) {
     // at() throws std::out_of_range for an index that names no record; this differs from Remove,
     // which returns false.
-    return Replace(records_.at(index).szUrl, url, BlogField::Url);
+    return StoreField(records_.at(index), BlogField::Url, url);
 }
 
 std::optional<AddRefusal> BlogList::SetTitle(std::size_t index, std::string_view title) {
-    return Replace(records_.at(index).szTitle, title, BlogField::Title);
+    return StoreField(records_.at(index), BlogField::Title, title);
 }
 
-std::string BlogList::Url(std::size_t index) const { return FieldText(records_.at(index).szUrl); }
-std::string BlogList::Title(std::size_t index) const { return FieldText(records_.at(index).szTitle); }
+std::string BlogList::Url(std::size_t index) const {
+    return FieldText(FieldOf(records_.at(index), BlogField::Url));
+}
+
+std::string BlogList::Title(std::size_t index) const {
+    return FieldText(FieldOf(records_.at(index), BlogField::Title));
+}
 
 tl::expected<std::string, AddRefusal> CheckBlogField(std::string_view utf8, BlogField field) {
     std::optional<std::string> cp932 = Utf8ToCp932(utf8);
@@ -146,7 +175,7 @@
     // convertible is reported as NotShiftJis.
     if (!cp932) return tl::unexpected(AddRefusal{field, AddRefusal::Why::NotShiftJis});
     // The limit counts CP932 bytes, not UTF-8 bytes: a kana takes 3 bytes in UTF-8 but 2 in CP932.
-    if (cp932->size() > kMaxFieldBytes) return tl::unexpected(AddRefusal{field, AddRefusal::Why::TooLong});
+    if (auto refusal = CheckFits(*cp932, field)) return tl::unexpected(*refusal);
     return std::move(*cp932);
 }
 
